drawSoftkeys is hard to change safely. One body measures the labels, shares out the gaps, places the cells, fills the marks, decides on separators and blanks unselected labels, using parallel arrays with one-letter names and bare numbers such as 58, 232, 231 and 18. Someone adjusting the cell layout has to read the painting code too, and the other way round. Please restructure it so that the layout arithmetic, the separator rule and the label drawing can each be read alone, with the numbers named. Every screen must keep the same pixels, and the stored cell edges and tab marks must not change.

drawSoftkeys does several jobs in one body. It measures four labels, works out a gap for each, turns the gaps into text positions and cell edges, paints the bar, fills marked cells, decides which separators to draw, blanks labels and finally draws them. The first half is pure arithmetic on label widths, and the second half is painting that reads dev. Nothing in the code marks the border between the two halves.

The data makes this worse. The geometry of one cell is spread over w[i], g[i], p[i] and start[i], with W and d as totals. The start array has five entries, because start[i + 1] serves as the right edge of cell i, so its last entry is 231, the last LCD column. A reader has to hold that convention in mind until the fill loop, which is the place that uses it.

The numbers have the same problem. The 58 in the gap loop is a quarter of the 232 that appears a few lines earlier, but the code does not say so. The 18 occurs once as the top row of a cell fill and once as the top row of a separator, and these two must agree. I want kSoftkeyCellWidth derived from kLcdWidth, and one name, kSoftkeyTopRow, for the shared row.

My plan is to describe a cell with a small SoftkeyCell struct that holds its left and right edges, the label position, the label width and the gap. layoutSoftkeys fills four of these from the labels and touches neither the LCD nor dev. drawSoftkeys then becomes a short sequence: compute the layout, paint the bar, fill the marks, draw the frame, store the edges with their separators, and draw the labels.

The right edge deserves its own field. Each cell's right is set to the left edge of the next cell, and the last one gets kLcdWidth - 1, which is 231. The fill still runs from one edge to the next inclusive, so neighbouring fills keep sharing a column exactly as they do with start[i] and start[i + 1].

The gap rule can be written as one expression. Today g[i] starts at d, becomes 58 - w[i] when w[i] + d is at least 58, and is raised to 6 if it is smaller. The first step is the smaller of d and 58 - w[i], because at equality both values are the same, and the second step is a maximum with 6. So std::max around std::min gives the same integer for every input, including a negative d, and it needs only the algorithm header.

The example in the comment makes a good check. Widths 64, 16, 40 and 40 add up to 160, so the even gap is 18. The present lines give gaps 6, 18, 18 and 18, a sum of 60 against 72, and one narrow cell, whose gap grows to 30. The text then starts at 3, 85, 125 and 183, and the cells at 0, 70, 116 and 174. The new loop produces the same gaps, and labelX and left come out as the same two series.

A real call gives a second check. The return spectrum asks for "TDR", "Marker", "~~MaxON~~" and "Settings" when its max-hold trace is hidden. At 8 px per character and 2 px per tilde, the widths are 24, 48, 48 and 64, so the even gap is 12. The gaps become 12, 10, 10 and 6, and the missing 10 px go to the first cell, which ends up with 22. Both versions place the cells at 0, 46, 104 and 162.

The narrow test appears twice in the present code, once for counting and once for handing out the extra pixels. These two must select the same cells, otherwise the division by narrow shares out the wrong amount. I make it a member of SoftkeyCell so that there is one definition. Adding the extra to one cell does not affect another cell's test, so the order of the second loop does not matter.

Labels that are too wide need no new treatment, but they must not change either. Four labels of 64 px add up to 256, so the even gap is -6 and every gap is raised to 6. The sum of 24 is not below -24, so nothing is shared out, and the last label starts at column 213. That runs past the right side of the LCD both before and after, and choosing labels that fit stays the caller's business.

The separator rule is currently a bool array that three later conditions overwrite. As hasSeparator it becomes a question about one edge. With a softkey selected, only its own edges qualify. Beyond that, edge 3 needs a non-empty fourth label, and edges 1 and 2 need some text among the first three labels. The Bluetooth page passes three empty labels and "Back", which gives cells at 0, 58, 116 and 174 and a separator only at 174 when no softkey is selected, the same as now. The edges still go into dev.softkeyCellX whether or not a line is drawn.

Blanking needs care. It is tempting to skip the unselected labels with a continue, but the present code still calls lcdDrawText with an empty string for them, and with TF_SELECTED if the mark is DarkRed. That function can put a box behind the text, and it probably does so even for an empty string when dev.textBoxWidth is set. I therefore keep the call and choose the text in drawSoftkeyLabels. The comparison with "****" uses the chosen text, so the icon still disappears when another softkey is selected.

I considered keeping one function and merely renaming the arrays. That would help with the names, but the layout would still sit in the same scope as the marks and the selection. I also considered exposing the layout in the header so that a test could call it directly. No caller needs that, and dev.softkeyCellX already reports the left edges, so I keep the helpers local to this source file. drawSoftkeys remains the place that writes to dev, including clearing the active tab's mark at the end.

A test should pin down the outcome through the public function. It can check dev.softkeyCellX for the label sets worked out above, and compare the frame with a softkey selected and with none. It should also cover a DarkRed mark on an unselected cell together with a non-zero dev.textBoxWidth, because that is where a careless rewrite of the blanking could show. An "****" label in the third cell with another softkey selected should draw no icon.

@@ -7,6 +7,7 @@
  */
 #include "lcd/furniture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/device_state.h"
@@ -54,77 +55,109 @@
     }
 }
 
-void drawSoftkeys(const char* l1, const char* l2, const char* l3, const char* l4) {
-    const char* label[4] = {l1, l2, l3, l4};
-    int w[4], g[4], W = 0;
-    for (int i = 0; i < 4; ++i) W += (w[i] = textWidth(label[i]));
-    const int d = (232 - W) / 4;
+namespace {
+
+constexpr int kSoftkeyCount = 4;
+constexpr int kSoftkeyCellWidth = kLcdWidth / kSoftkeyCount;  // 58 px, the width each cell aims at
+constexpr int kSoftkeyMinGap = 6;
+constexpr int kSoftkeyTopRow = 18;  // cell fills and separators cover rows 0 to 18
+
+// One cell of the softkey bar, in LCD columns.
+struct SoftkeyCell {
+    int left, right;  // right is the left edge of the next cell, or the last LCD column
+    int labelX, labelWidth;
+    int gap;  // free space around the label, half of it on each side
+
+    bool narrow() const { return labelWidth + gap < kSoftkeyCellWidth; }
+};
+
+}  // namespace
+
+// Places the cells from the label widths alone; nothing is painted or stored in dev here.
+static void layoutSoftkeys(const char* const* label, SoftkeyCell* cell) {
+    int labelSum = 0;
+    for (int i = 0; i < kSoftkeyCount; ++i) {
+        cell[i].labelWidth = textWidth(label[i]);
+        labelSum += cell[i].labelWidth;
+    }
+    const int evenGap = (kLcdWidth - labelSum) / kSoftkeyCount;
 
     // Gaps: each cell aims at 58 px, a gap is never below 6; the slack of the cells that had to be
     // cut back is shared among the narrow ones.
     int sum = 0, narrow = 0;
-    // Widths 64, 16, 40, 40 give d = 18. The first gap is raised to 6, the sum is 60 instead of
-    // 72, and the missing 12 px widen the only narrow cell's gap to 30.
-    for (int i = 0; i < 4; ++i) {
-        g[i] = d;
-        if (w[i] + d >= 58) g[i] = 58 - w[i];
-        if (g[i] < 6) g[i] = 6;
-        sum += g[i];
-        if (w[i] + g[i] < 58) ++narrow;
-    }
-    if (sum < 4 * d && narrow > 0) {
-        const int extra = (4 * d - sum) / narrow;
-        for (int i = 0; i < 4; ++i)
-            if (w[i] + g[i] < 58) g[i] += extra;
-    }
-    // p is where a label's text starts and start the left edge of its cell, half a gap earlier.
+    // Widths 64, 16, 40, 40 give an even gap of 18. The first gap is raised to 6, the sum is 60
+    // instead of 72, and the missing 12 px widen the only narrow cell's gap to 30.
+    for (int i = 0; i < kSoftkeyCount; ++i) {
+        cell[i].gap = std::max(std::min(evenGap, kSoftkeyCellWidth - cell[i].labelWidth), kSoftkeyMinGap);
+        sum += cell[i].gap;
+        if (cell[i].narrow()) ++narrow;
+    }
+    if (sum < kSoftkeyCount * evenGap && narrow > 0) {
+        const int extra = (kSoftkeyCount * evenGap - sum) / narrow;
+        for (int i = 0; i < kSoftkeyCount; ++i)
+            if (cell[i].narrow()) cell[i].gap += extra;
+    }
+    // The left edge of a cell lies half a gap before the start of its label's text.
     // The widths above give cells starting at 0, 70, 116 and 174.
-    int p[4], start[5];
-    p[0] = g[0] / 2;
-    for (int i = 0; i < 3; ++i) p[i + 1] = p[i] + w[i] + (g[i] + g[i + 1]) / 2;
-    start[0] = 0;
-    for (int i = 1; i < 4; ++i) start[i] = p[i] - g[i] / 2;
-    start[4] = 231;
+    cell[0].labelX = cell[0].gap / 2;
+    cell[0].left = 0;
+    for (int i = 1; i < kSoftkeyCount; ++i) {
+        const SoftkeyCell& prev = cell[i - 1];
+        cell[i].labelX = prev.labelX + prev.labelWidth + (prev.gap + cell[i].gap) / 2;
+        cell[i].left = cell[i].labelX - cell[i].gap / 2;
+        cell[i - 1].right = cell[i].left;
+    }
+    cell[kSoftkeyCount - 1].right = kLcdWidth - 1;
+}
+
+// Whether a separator stands at the left edge of cell i, for i from 1 to 3.
+static bool hasSeparator(int i, const char* const* label, uint8_t sel) {
+    // A selected softkey keeps only the separators at its own edges: 1 and 2 for softkey 1, just 1
+    // for softkey 0.
+    if (sel != kNoSoftkey && i != sel && i != sel + 1) return false;
+    if (i == 3) return *label[3] != '\0';
+    return *label[0] || *label[1] || *label[2];
+}
+
+static void drawSoftkeyLabels(const SoftkeyCell* cell, const char* const* label, const uint8_t* mark, uint8_t sel) {
+    for (int i = 0; i < kSoftkeyCount; ++i) {
+        // Blanked after the layout, so the selected label stays where it stands among all four. A
+        // blanked icon label no longer matches below, so its icon disappears too.
+        const char* text = (sel == kNoSoftkey || i == sel) ? label[i] : "";
+        if (i == 2 && std::strcmp(text, "****") == 0)
+            drawBrightnessVolumeIcon(cell[i].labelX);
+        else
+            lcdDrawText(cell[i].labelX, 3, mark[i] == DarkRed ? TF_SELECTED : 0, text);
+    }
+}
+
+void drawSoftkeys(const char* l1, const char* l2, const char* l3, const char* l4) {
+    const char* const label[kSoftkeyCount] = {l1, l2, l3, l4};
+    SoftkeyCell cell[kSoftkeyCount];
+    layoutSoftkeys(label, cell);
 
     const LcdRect& bar = dev.softkeyBarRect;
     lcdFillRect(bar.left, bar.bottom, bar.right, bar.top, LightBlue);
 
-    uint8_t mark[4];
+    uint8_t mark[kSoftkeyCount];
     std::memcpy(mark, dev.softkeyMarks, sizeof mark);
     const bool tabMarked = dev.tabBarShown == 1 && dev.topTab < Tab::Count;
     if (tabMarked) mark[dev.topTab] = White;
 
     const uint8_t sel = dev.selectedSoftkey;
     if (sel == kNoSoftkey)
-        for (int i = 0; i < 4; ++i)
-            if (mark[i]) lcdFillRect(start[i], 0, start[i + 1], 18, mark[i]);
+        for (int i = 0; i < kSoftkeyCount; ++i)
+            if (mark[i]) lcdFillRect(cell[i].left, 0, cell[i].right, kSoftkeyTopRow, mark[i]);
     lcdFrameRect(bar.left, bar.bottom, bar.right, bar.top, Black);
 
-    bool sep[4] = {false, true, true, true};
-    // A selected softkey keeps only the separators at its own edges: 1 and 2 for softkey 1, just 1
-    // for softkey 0.
-    if (sel != kNoSoftkey)
-        for (int i = 1; i < 4; ++i) sep[i] = (i == sel || i == sel + 1);
-    if (!*l1 && !*l2 && !*l3) sep[1] = sep[2] = false;
-    if (!*l4) sep[3] = false;
+    // The edges are stored whether or not a separator is drawn on them.
     dev.softkeyCellX[0] = bar.left;
-    for (int i = 1; i < 4; ++i) {
-        dev.softkeyCellX[i] = start[i];
-        if (sep[i]) lcdVLine(start[i], 0, 18, Black);
-    }
-
-    // Blanked after the layout, so the selected label stays where it stands among all four. A
-    // blanked icon label no longer matches below, so its icon disappears too.
-    if (sel != kNoSoftkey)
-        for (int i = 0; i < 4; ++i)
-            if (i != sel) label[i] = "";
-    for (int i = 0; i < 4; ++i) {
-        if (i == 2 && std::strcmp(label[2], "****") == 0) {
-            drawBrightnessVolumeIcon(p[2]);
-            continue;
-        }
-        lcdDrawText(p[i], 3, mark[i] == DarkRed ? TF_SELECTED : 0, label[i]);
-    }
+    for (int i = 1; i < kSoftkeyCount; ++i) {
+        dev.softkeyCellX[i] = cell[i].left;
+        if (hasSeparator(i, label, sel)) lcdVLine(cell[i].left, 0, kSoftkeyTopRow, Black);
+    }
+
+    drawSoftkeyLabels(cell, label, mark, sel);
     // The stored mark is dropped once the tab has been drawn White; otherwise it would colour the
     // cell again when the tab bar is hidden.
     if (tabMarked) dev.softkeyMarks[dev.topTab] = 0;
